The test of the loop's sleep only covers input that arrives while the sleep is already under way. Input can also land just after a frame has finished reading events, before the sleep starts, and a sleep that missed it would leave a click unanswered for the whole wait. Please cover that case too, including that the click can still be read afterwards.

TheLoopsSleepEndsWhenInputArrives starts an SDL timer that pushes a left click at (10, 20) after 50 ms, so the click normally lands when sleepSeconds is already waiting. That covers one of the two orders in which input and sleep can meet. In the other order the click is in SDL's queue before the sleep begins, and this test does not set that up on purpose.

The second order is an ordinary one for this program. The contract of pollEvent says that a false result ends one poll cycle, and that events arriving while the frame drains the queue wait for the next frame. The loop then sleeps between steps, so a click can be waiting when sleepSeconds is called. The header only promises that the sleep ends early when an event arrives, which leaves room for an implementation that reacts to new arrivals and ignores what is already queued. Take a sleep of ten seconds: with the timer's click at 50 ms, such an implementation would still return early and pass. With the click queued beforehand, it would sleep the full ten seconds, and the present test would not notice.

I want a separate test for this rather than a second phase in the timer test, because a failure should say which order is broken. It opens a window, polls until pollEvent returns false, pushes the click from the test's own thread and only then calls sleepSeconds(10.0). No timer is involved, so the order of push and sleep is fixed and does not depend on scheduling. I expect it to pass on the platform as it stands, because SDL's waiting calls look at the queue before they block, and sleepSeconds is probably built on one of them.

Both tests need the same click, so building the SDL_Event moves into a small function, pushClick, which the timer's call-back uses as well. The event keeps its type, button and coordinates, and the call-back still returns 0, so the timer fires once as before. pushClick reports whether SDL accepted the event, since SDL_PushEvent returns 1 on success. The new test asserts that result, because without a queued click the sleep would have nothing to notice and the failure would point at the wrong place. The call-back ignores the result, as it does today.

The new test should pin down two things. The first is time: the ten-second sleep has to return in under five seconds, a generous bound that a slow machine should not break, while a sleep that runs its full length still fails clearly. The second is that the sleep does not consume the input: the next pollEvent must return true with a TouchDown. Without that check, a sleep that returned at once but threw the click away would look correct. The drain beforehand matters here too, because an event left over from opening the window could otherwise end the sleep in place of the click.

@@ -193,6 +193,32 @@
     expectSameAsWholeRedraw("the node moved");
 }
 
+// Puts a left click at (10, 20) into SDL's queue; false when SDL refuses it.
+bool pushClick() {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = 10;
+    event.button.y = 20;
+    return SDL_PushEvent(&event) == 1;
+}
+
+TEST_F(WindowDrawingTest, TheLoopDoesNotSleepOverInputThatAlreadyWaits) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform->createWindow("waiting", {}, w, h));
+    engine::InputEvent drained;
+    while (platform->pollEvent(drained)) {
+    }
+    // The frame has read its events; this click comes before the sleep starts.
+    ASSERT_TRUE(pushClick());
+    const auto start = std::chrono::steady_clock::now();
+    platform->sleepSeconds(10.0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    engine::InputEvent event;
+    ASSERT_TRUE(platform->pollEvent(event)) << "the sleep leaves the waiting event in place";
+    EXPECT_EQ(event.kind, engine::InputEvent::Kind::TouchDown);
+}
+
 TEST_F(WindowDrawingTest, TheLoopsSleepEndsWhenInputArrives) {
     int w = 0, h = 0;
     ASSERT_TRUE(platform->createWindow("sleep", {}, w, h));
@@ -203,12 +229,7 @@
     SDL_TimerID timer = SDL_AddTimer(
         50,
         [](Uint32, void*) -> Uint32 {
-            SDL_Event event{};
-            event.type = SDL_MOUSEBUTTONDOWN;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = 10;
-            event.button.y = 20;
-            SDL_PushEvent(&event);
+            pushClick();
             return 0;
         },
         nullptr);
